The registration tests should show that stored forms naming the controls classes can be read, but they read back only a few of those classes and look at little of what comes out. A palette class that no stored form can name goes unnoticed, as does a listing of the thumb or the selection item in the design palette. An object read at the wrong width or under the wrong parent can pass too, and so can a picture with one wrong dimension.

Please have every class in the category table and both uncategorised classes read from a stored form, and check widths, parents and full picture sizes, also after storing a form a second time.

These tests exist for two promises: the design tools list the classes under their categories, and stored forms that name the classes can be read. The first promise is checked literally for the whole category table. The second rests on one hand-written form, whose checks look up five objects: `hudCheck`, `thumb`, `item`, `picture` and `state`. Apart from `TsxBackground`, the class of that form's `root`, the other names in the table are only ever compared as strings in a palette listing.

Being listed and being readable by name may fail separately. The palette asks for names under a category, while a stored form needs the name to lead to a class that can be created. If the listing contained `TsxHudTrackBar` but the reader did not know it, the list test would still pass, because it compares strings and creates nothing. A user would meet that fault when opening a saved form.

So the central addition is a test that goes through every class in `Categories` and reads a small form for each one: a form, a scene, a background called `root`, and inside it one object called `item` of the class in question. I build the text from the class name instead of writing out dozens of forms. A class added to the table later is then covered for reading without further work.

The generated form gives `item` no properties. The question here is whether the name can be resolved and the object created in its place. Any property I added would bring in a second assumption about what each of these classes publishes. The hand-written form already uses `Width` and `Height`, so stored property values belong there.

I expect an unknown class name to raise an exception from `LoadFromText`, although that still has to be checked. If it escaped, the loop would stop at the first bad class and hide the others. I therefore wrap the call in `EXPECT_NO_THROW`, put the class name into a `SCOPED_TRACE`, and move on to the next class when no object was found. One run then names all the classes that fail.

A read that succeeds could still create the wrong class, for example if two names led to the same one. The table holds strings, so I cannot cast to the right C++ type inside the loop. What I can do is record the dynamic type of each object and require that it has not occurred before. If `TsxTrack` and `TsxHudTrack` both produced a `TsxTrack`, the second insertion into the set would fail under that name. This does not prove that each name produces its own class, since two swapped names would still give distinct types, but it catches the likely mistake of registering one class twice.

The uncategorised classes need a place of their own. `TsxThumb` and `TsxSelectionItem` are parts used by other controls, and a stored form may name them although the palette should not offer them. The list test cannot notice if one of them slips into a category, because `RegisteredOf` erases every name that the expected list does not contain. With `TsxThumb` wrongly listed under "Controls", the filtered list still equals the expected one and the test passes. I add a count over the unfiltered `RegisteredClasses(category)`, which would be 1 in that case where 0 is expected.

I considered dropping the filter and comparing the whole category instead. The comment next to it explains why that is wrong: units with registration tests of their own file further classes under the same categories, and those classes are theirs to check. Asking about two specific names keeps that arrangement intact and still closes the hole.

The hand-written form stays, because it shows what the generated one does not: stored values and nesting. Today `thumb`, `item` and `picture` are only checked for existence and class. If `thumb` came back with its width still at some default instead of the stored 10, `EXPECT_NE` on the cast pointer would pass. The new checks ask for 10, 80 and 100 respectively, so the same result fails. I check the width alone, as the existing check on `state` does.

Nothing in that form lies deeper than the background, so a reader that attached every object to the root would go unnoticed. I add a `TsxHudGroupBox` with a `TsxHudTrack` inside it and expect the track's parent to be the group box. The group box starts out 120 wide according to its constructor's documentation, so the stored width of 150 shows that the value was really read. Both objects lie inside the scope that ends before the live object count is compared, so the leak check covers them as well.

Looking an object up, casting it and comparing its parent would otherwise be repeated at every check. I put these steps into one small template, `ReadInside`, which names the object in its trace and returns nullptr when the object is missing or of another class. The callers keep their `ASSERT_NE` before they use the pointer, because a function that returns a value cannot contain a fatal assertion. `Parent()` is a public member of `TsxObject`, so I include that header directly and do not depend on another one bringing it in.

The picture test has a similar weakness in its final checks. It looks at the width of `Bitmap`, the width of `BitmapHot`, the height of `BitmapDown` and the width of the image control's picture, so one dimension of each goes unchecked. A hot picture that came back as 12 by 1 passes today, since only 12 is compared. Comparing width and height as a pair makes that a failure against 12 by 8. The pair also keeps the failure report at the line that holds the expected size, which a helper with its own expectations would not do.

I also store the form that was read and read it a second time. This is what happens when someone opens a form and saves it again, and it would reveal an object that shows the right picture but no longer stores it. The loop applies the same checks to both results, with a trace saying which one is being examined. I considered comparing the two saved texts directly, but that would also pin down details of the writer that this test has no interest in. I leave pixel values alone for a similar reason: they depend on the codec's encoding, whereas the concern here is that each picture returns to its own object.

The existing expectations all remain, either as they stand or inside a stricter form, and the production code is not touched. The new loop deliberately makes no claim about live objects, because some of the many classes probably set up shared helpers on first use, such as a timer for animations, and these would outlive the form. The leak check stays with the hand-written form, where the set of objects is small and known. The remaining thing to confirm when the tests run is that each listed class can be created without a window, which the form test already relies on for its own objects.

@@ -1,10 +1,14 @@
 // The controls unit makes its classes known by name: stored forms naming them
 // read, and the design tools list them under their palette categories in
-// order.
+// order. Each class named here is also read from a stored form of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "controls/sx_controls_checkbox.h"
@@ -15,6 +19,7 @@
 #include "platform/ui/forms.h"
 #include "scene/sx_scene.h"
 #include "scene/sx_scene_background.h"
+#include "scene/sx_scene_object.h"
 #include "scene/sx_scene_registry.h"
 #include "tests/controls/registered_classes.h"
 #include "tests/scene/stream_text.h"
@@ -47,6 +52,9 @@
       "TsxHudTabControl"}},
 };
 
+// Known by name to stored forms, but listed under no category.
+const std::vector<std::string> Uncategorised = {"TsxThumb", "TsxSelectionItem"};
+
 // Of those, the ones Classes names: units with registration tests of their
 // own file further classes under the same categories.
 std::vector<std::string> RegisteredOf(const std::string& Category, const std::vector<std::string>& Classes) {
@@ -56,12 +64,36 @@
     return names;
 }
 
+// A stored form whose background "root" holds one object "item" of the class.
+std::string FormNaming(const std::string& ClassName) {
+    return "object Stored: TForm\n  object scene: TsxScene\n    object root: TsxBackground\n      object item: " +
+           ClassName + "\n      end\n    end\n  end\nend\n";
+}
+
+// The object Name read into Form, expected to be a T directly inside the
+// object Holder; nullptr when there is no such T.
+template <class T>
+T* ReadInside(TForm& Form, const char* Name, const char* Holder) {
+    SCOPED_TRACE(Name);
+    auto* object = dynamic_cast<T*>(Form.FindComponent(Name));
+    EXPECT_NE(object, nullptr);
+    if (object) {
+        EXPECT_EQ(object->Parent(), Form.FindComponent(Holder));
+    }
+    return object;
+}
+
+std::pair<int, int> SizeOf(const TsxBitmap& Bitmap) { return {Bitmap.Width(), Bitmap.Height()}; }
+
 TEST(ControlsRegistration, ListsEachCategorysClassesInOrder) {
     for (const auto& [category, classes] : Categories) {
         SCOPED_TRACE(category);
         // Literally: a class left out of its registration shows here. The
         // classes of units with registration tests of their own are theirs.
         EXPECT_EQ(RegisteredOf(category, classes), classes);
+        const std::vector<std::string> listed = RegisteredClasses(category);
+        for (const std::string& name : Uncategorised)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
     }
     // The classes of this library are all there.
     const std::vector<std::string> buttons = RegisteredClasses("Buttons");
@@ -71,6 +103,22 @@
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), name), buttons.end()) << name;
     const std::vector<std::string> controls = RegisteredClasses("Controls");
     EXPECT_NE(std::find(controls.begin(), controls.end(), "TsxImageControl"), controls.end());
+}
+
+TEST(ControlsRegistration, AStoredFormNamingAnyOfTheClassesReads) {
+    RegisterClass(TForm::StaticClass());
+    std::vector<std::string> names = Uncategorised;
+    for (const auto& [category, classes] : Categories) names.insert(names.end(), classes.begin(), classes.end());
+    std::set<std::type_index> types;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TOwned<TForm> form(new TForm(nullptr));
+        EXPECT_NO_THROW(LoadFromText(*form, FormNaming(name)));
+        auto* item = ReadInside<TsxObject>(*form, "item", "root");
+        if (!item) continue;
+        // No two names make objects of the same class.
+        EXPECT_TRUE(types.emplace(typeid(*item)).second);
+    }
 }
 
 TEST(ControlsRegistration, AStoredFormNamingUncategorisedAndHudClassesReads) {
@@ -84,6 +132,14 @@
         Height = 20.0
         IsChecked = True
       end
+      object hudGroup: TsxHudGroupBox
+        Width = 150.0
+        Height = 90.0
+        object hudTrack: TsxHudTrack
+          Width = 110.0
+          Height = 16.0
+        end
+      end
       object thumb: TsxThumb
         Width = 10.0
         Height = 10.0
@@ -109,13 +165,25 @@
     {
         TOwned<TForm> form(new TForm(nullptr));
         LoadFromText(*form, text);
-        auto* check = dynamic_cast<TsxHudCheckBox*>(form->FindComponent("hudCheck"));
+        auto* check = ReadInside<TsxHudCheckBox>(*form, "hudCheck", "root");
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(check->IsChecked());
-        EXPECT_NE(dynamic_cast<TsxThumb*>(form->FindComponent("thumb")), nullptr);
-        EXPECT_NE(dynamic_cast<TsxSelectionItem*>(form->FindComponent("item")), nullptr);
-        EXPECT_NE(dynamic_cast<TsxImageControl*>(form->FindComponent("picture")), nullptr);
-        auto* state = dynamic_cast<TsxBitmapStateButton*>(form->FindComponent("state"));
+        auto* group = ReadInside<TsxHudGroupBox>(*form, "hudGroup", "root");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Width(), 150);
+        auto* track = ReadInside<TsxHudTrack>(*form, "hudTrack", "hudGroup");
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->Width(), 110);
+        auto* thumb = ReadInside<TsxThumb>(*form, "thumb", "root");
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->Width(), 10);
+        auto* item = ReadInside<TsxSelectionItem>(*form, "item", "root");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Width(), 80);
+        auto* picture = ReadInside<TsxImageControl>(*form, "picture", "root");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 100);
+        auto* state = ReadInside<TsxBitmapStateButton>(*form, "state", "root");
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->Width(), 48);
     }
@@ -147,14 +215,19 @@
     picture->Bitmap()->SetSize(30, 20);
 
     TOwned<TForm> read = roundTrip(*form);
-    auto* stateRead = dynamic_cast<TsxBitmapStateButton*>(read->FindComponent("state"));
-    ASSERT_NE(stateRead, nullptr);
-    EXPECT_EQ(stateRead->Bitmap()->Width(), 1);
-    EXPECT_EQ(stateRead->BitmapHot()->Width(), 12);
-    EXPECT_EQ(stateRead->BitmapDown()->Height(), 6);
-    auto* pictureRead = dynamic_cast<TsxImageControl*>(read->FindComponent("picture"));
-    ASSERT_NE(pictureRead, nullptr);
-    EXPECT_EQ(pictureRead->Bitmap()->Width(), 30);
+    // A form that was read stores its pictures again.
+    TOwned<TForm> again = roundTrip(*read);
+    for (TForm* stored : {read.get(), again.get()}) {
+        SCOPED_TRACE(stored == read.get() ? "stored once" : "stored twice");
+        auto* stateRead = ReadInside<TsxBitmapStateButton>(*stored, "state", "root");
+        ASSERT_NE(stateRead, nullptr);
+        EXPECT_EQ(SizeOf(*stateRead->Bitmap()), std::pair(1, 1));
+        EXPECT_EQ(SizeOf(*stateRead->BitmapHot()), std::pair(12, 8));
+        EXPECT_EQ(SizeOf(*stateRead->BitmapDown()), std::pair(5, 6));
+        auto* pictureRead = ReadInside<TsxImageControl>(*stored, "picture", "root");
+        ASSERT_NE(pictureRead, nullptr);
+        EXPECT_EQ(SizeOf(*pictureRead->Bitmap()), std::pair(30, 20));
+    }
 }
 
 }  // namespace
